The LED tests put all the lamp states into one test and all the line lamps into part of another. A broken case therefore cannot be run or filtered on its own, and a failing line case is identified only by a decimal number. We want each lamp state and each line pattern to run and report as a separate, readably named test.

The cases also have gaps. Please cover swapped lit and unlit states, a one-state LED in a third state, one lamp hidden while the other shows, single-sided lines, all six bars together, and morph with only one matching state. Keep every existing check.

The LED's drawing rules are tested by two tables that are walked in loops. `LampLightsOnlyInTheStatesItIsSetUpFor` holds ten rows in a local array, and `LampShapesInsideTheEdge` ends with a loop over six `LineCase` values. The test framework sees each loop as part of one test, so a row has no identity of its own. It cannot be selected with a filter, and a run reports only that the whole test failed.

`SCOPED_TRACE` softens this for the state table, because its rows carry a name. The line table has no names and traces `c.sides`, which prints as a decimal integer. For the row written as 0x19 the trace says 25, although the rows and the comment above them speak of bits in hexadecimal. Whoever reads the failure has to convert the number back before they can find the row.

The second problem is what the rows leave out. In the state table the lit state is always 0 or 0xFFFF, and the unlit state is always 1. An LED that ignored its setting and simply treated state 1 as unlit and state 0 as lit would get through the ordinary rows. Nothing there puts the lit lamp on 1 and the unlit lamp on 0.

The rows for hidden lamps have a similar hole. `visibleWhenOff` is cleared only in state 0, and `visibleWhenOn` is cleared only in state 1, and in both cases nothing is expected. An LED that drew nothing at all as soon as either flag was cleared would satisfy both rows. Take lit 0, unlit 1, state 1 with `visibleWhenOff` at 0: today no row asks about it. With the new row, the background and the unlit lamp must appear and the lit colour must not.

The one-state LED is checked only in state 1, where lighting up overrides the unlit lamp. The row calls it always lit, so a state that matches neither setting belongs in the table too. State 2 is the useful one, since the same LED without `forcedOff` draws nothing there.

The morph loop has the same weakness in a smaller form. Its pairs are 0 and 1 with the command, then 2 and 5, and 1 and 0, without it. A check that looked only at the lit state being 0 would pass all three pairs, and so would one that looked only at the unlit state being 1. Adding 0 with 2 and 2 with 1 rules out both shortcuts. `PrepareContextMenu` is documented as offering morph only for an LED on states 0 and 1, so neither new pair may get it.

For the structure I use value-parameterised tests, which the framework behind `TEST` and `TEST_F` already offers. Writing a separate `TEST` for every row would also give separate names, but it would repeat the same five expectations again and again and lose the table, which is the easiest way to compare the rules. Keeping the loops and only improving the trace text would fix the decimal number but still leave no way to run one row alone.

Parameterised tests need their data before the test body runs, so `StateCase`, `LineCase` and their arrays move to namespace scope inside the existing unnamed namespace. The local `none` lambda becomes the small function `KeepDefaults`, which fits the same function pointer member. The lambdas inside the rows still capture nothing, so they keep converting to that pointer.

The `shaped` helper has to move as well, because both the shape test and the line test need it. As a function returning a lambda it keeps its default of 0xF for the sides, so the rectangle, diamond and circle blocks need only the new spelling `Shaped`. Their expected calls and coordinates stay exactly as they are. I leave those three blocks in one ordinary test, since each has its own expectations and would gain nothing from a table.

The names come from a `name` member through one template, `CaseName`, shared by both tables. The framework accepts only letters, digits and underscores in such names and rejects duplicates, so the old phrases with spaces become single words such as `HiddenWhenLit`. The line rows are named after their bits: the 0x19 row, whose trace reads 25 today, now runs as `Lines/LedLineTest.BarsAndDiagonalsFollowTheSides/Sides0x19`. The scoped traces are then superfluous, because the name of the failing test already identifies the row.

For the line lamps I add 0x01, 0x04 and 0x08 alone, each with one bar and no diagonal. Today, of the four sides, only 0x02 occurs without the other three, and even then together with 0x20. I also add 0x6F, which sets all six bits that give bars and should therefore give six. These counts follow from the rule stated beside the table, that without bit 0x10 each set bit gives one bar, and they agree with the present rows for 0x0F, 0x60 and 0x22.

I deliberately stay away from expectations that the present checks do not support. There is no row for an unlit state of 0xFFFF, because which lamp wins when both settings match would be a guess. I also do not pin a dark shade for the unlit lamp: the present expectations check the shade only for the lit colour, and it still has to be checked whether the unlit lamp has one. For diagonals I add nothing, since the rows show how many appear but not which pair of sides gives which diagonal.

One effect reaches beyond the source. The state checks no longer run under `LedTest` but under `States/LedStateTest`, and the line checks under `Lines/LedLineTest`. A filter such as `LedTest.*` will therefore select fewer checks than it does now. Whether any build script uses such a filter still has to be checked; a pattern like `*Led*` covers all of them.

No existing expectation gets weaker. Every old row survives with its values, and the comparisons for the background, the edge, both lamps, the shade, the diagonals and the bars are the same ones, only run once per row by the framework instead of by a loop. What the tests now pin down in addition is that the lamp follows the configured states and not fixed numbers, that hiding one lamp leaves the other alone, and that a single side is enough for a bar.

@@ -1,5 +1,6 @@
 // The LED: the lamp must tell the engineer the value's state at a glance, so it lights in
 // exactly the states it is set up for, draws nothing for any other, and never takes a click.
+// Each row of the state and line tables runs as a test of its own, under the row's name.
 #include "ControlFixture.h"
 
 #include "controls/ControlClasses.h"
@@ -27,6 +28,14 @@
     const auto& calls = dc.Calls();
     return static_cast<std::size_t>(
         std::count_if(calls.begin(), calls.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; }));
+}
+
+// Names a test after its table row. The test framework allows only letters, digits and
+// underscores there, so the rows' names are single words.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 /// An LED in `state` with lit state `lit` and unlit state `unlit`, drawn.
@@ -51,90 +60,116 @@
     gfx::RecordingDeviceContext dc;
 };
 
-TEST(LedTest, LampLightsOnlyInTheStatesItIsSetUpFor)
-{
-    struct Case {
-        const char* name;
-        std::int32_t lit, unlit;
-        int state;
-        void (*setUp)(cCVSLed&);
-        bool background, litLamp, unlitLamp;
+struct StateCase {
+    const char* name;
+    std::int32_t lit, unlit;
+    int state;
+    void (*setUp)(cCVSLed&);
+    bool background, litLamp, unlitLamp;
+};
+
+// The setUp of the rows that draw the LED with the defaults of DrawnLed.
+void KeepDefaults(cCVSLed&) {}
+
+// A lit state of 0xFFFF matches any state, but the unlit state wins over it: with 0xFFFF and 1,
+// state 5 lights and state 1 does not. A state that matches neither, or whose lamp is hidden,
+// loses the background as well, while an arrow or an invisible lamp keeps it. Hiding one lamp
+// leaves the other as it is.
+const StateCase kStateCases[] = {
+    {"LitState", 0, 1, 0, KeepDefaults, true, true, false},
+    {"UnlitState", 0, 1, 1, KeepDefaults, true, false, true},
+    {"ThirdStateDrawsNothing", 0, 1, 2, KeepDefaults, false, false, false},
+    {"LitOnOneUnlitOnZero", 1, 0, 1, KeepDefaults, true, true, false},
+    {"AnyStateLights", 0xFFFF, 1, 5, KeepDefaults, true, true, false},
+    {"AnyStateButTheUnlitOne", 0xFFFF, 1, 1, KeepDefaults, true, false, true},
+    {"OneStateIsLitInTheUnlitState", 0, 1, 1, [](cCVSLed& l) { l.forcedOff = 1; }, true, true, false},
+    {"OneStateIsLitInAThirdState", 0, 1, 2, [](cCVSLed& l) { l.forcedOff = 1; }, true, true, false},
+    {"HiddenWhenLit", 0, 1, 0, [](cCVSLed& l) { l.visibleWhenOff = 0; }, false, false, false},
+    {"HiddenWhenLitStillShowsUnlit", 0, 1, 1, [](cCVSLed& l) { l.visibleWhenOff = 0; }, true, false, true},
+    {"HiddenWhenUnlit", 0, 1, 1, [](cCVSLed& l) { l.visibleWhenOn = 0; }, false, false, false},
+    {"HiddenWhenUnlitStillShowsLit", 0, 1, 0, [](cCVSLed& l) { l.visibleWhenOn = 0; }, true, true, false},
+    {"ArrowDrawsNoLamp", 0, 1, 0, [](cCVSLed& l) { l.shape = mapwin::kShapeUpArrow; }, true, false, false},
+    {"InvisibleDrawsNoLamp", 0, 1, 0, [](cCVSLed& l) { l.invisible = 1; }, true, false, false},
+};
+
+using LedStateTest = ::testing::TestWithParam<StateCase>;
+
+TEST_P(LedStateTest, LampLightsOnlyInTheStatesItIsSetUpFor)
+{
+    const StateCase& c = GetParam();
+    const DrawnLed drawn(c.lit, c.unlit, c.state, c.setUp);
+    EXPECT_EQ(drawn.Shows(kBackground), c.background);
+    // The edge goes with the background: both are drawn or neither is.
+    EXPECT_EQ(CallsWith(drawn.dc, "DrawEdge") > 0, c.background);
+    EXPECT_EQ(drawn.Shows(kLitColour), c.litLamp);
+    EXPECT_EQ(drawn.Shows(controls::DarkShade(kLitColour)), c.litLamp);
+    EXPECT_EQ(drawn.Shows(kUnlitColour), c.unlitLamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LedStateTest, ::testing::ValuesIn(kStateCases), CaseName<StateCase>);
+
+// Returns a lambda with captures, which DrawnLed accepts because its setUp parameter is generic.
+// Unless told otherwise, all four sides are on.
+auto Shaped(std::int16_t shape, std::int32_t sides = 0xF)
+{
+    return [shape, sides](cCVSLed& l) {
+        l.shape = shape;
+        l.sides = sides;
     };
-    // Captures nothing, so it converts to the plain function pointer that the table holds.
-    auto none = [](cCVSLed&) {};
-    // A lit state of 0xFFFF matches any state, but the unlit state wins over it: with 0xFFFF and
-    // 1, state 5 lights and state 1 does not. A state that matches neither, or whose lamp is
-    // hidden, loses the background as well, while an arrow or an invisible lamp keeps it.
-    const Case cases[] = {
-        {"lit state", 0, 1, 0, none, true, true, false},
-        {"unlit state", 0, 1, 1, none, true, false, true},
-        {"a third state draws nothing", 0, 1, 2, none, false, false, false},
-        {"any state lights", 0xFFFF, 1, 5, none, true, true, false},
-        {"any state but the unlit one", 0xFFFF, 1, 1, none, true, false, true},
-        {"one-state is always lit", 0, 1, 1, [](cCVSLed& l) { l.forcedOff = 1; }, true, true, false},
-        {"hidden when lit", 0, 1, 0, [](cCVSLed& l) { l.visibleWhenOff = 0; }, false, false, false},
-        {"hidden when unlit", 0, 1, 1, [](cCVSLed& l) { l.visibleWhenOn = 0; }, false, false, false},
-        {"an arrow draws no lamp", 0, 1, 0, [](cCVSLed& l) { l.shape = mapwin::kShapeUpArrow; }, true, false, false},
-        {"invisible draws no lamp", 0, 1, 0, [](cCVSLed& l) { l.invisible = 1; }, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DrawnLed drawn(c.lit, c.unlit, c.state, c.setUp);
-        EXPECT_EQ(drawn.Shows(kBackground), c.background);
-        // The edge goes with the background: both are drawn or neither is.
-        EXPECT_EQ(CallsWith(drawn.dc, "DrawEdge") > 0, c.background);
-        EXPECT_EQ(drawn.Shows(kLitColour), c.litLamp);
-        EXPECT_EQ(drawn.Shows(controls::DarkShade(kLitColour)), c.litLamp);
-        EXPECT_EQ(drawn.Shows(kUnlitColour), c.unlitLamp);
-    }
 }
 
 TEST(LedTest, LampShapesInsideTheEdge)
 {
-    // Returns a lambda with captures, which DrawnLed accepts because its setUp parameter is
-    // generic. Unless told otherwise, all four sides are on.
-    auto shaped = [](std::int16_t shape, std::int32_t sides = 0xF) {
-        return [shape, sides](cCVSLed& l) {
-            l.shape = shape;
-            l.sides = sides;
-        };
-    };
     {
         // Rectangle: the shade on the 2-pixel inset, the colour inside it less w/16 and h/16.
-        const DrawnLed led(0, 1, 0, shaped(mapwin::kShapeRectangle));
+        const DrawnLed led(0, 1, 0, Shaped(mapwin::kShapeRectangle));
         // In the 36 by 20 rectangle the 2-pixel inset leaves 2,2 to 34,18, which is 32 by 16.
         // Taking 32/16 = 2 and 16/16 = 1 off each side gives 4,3 to 32,17 for the colour.
         EXPECT_EQ(CallsWith(led.dc, "FillRect(2,2,34,18,solid,0x007F00)"), 1u);
         EXPECT_EQ(CallsWith(led.dc, "FillRect(4,3,32,17,solid,0x00FF00)"), 1u);
     }
     {
-        const DrawnLed led(0, 1, 0, shaped(mapwin::kShapeDiamond));
+        const DrawnLed led(0, 1, 0, Shaped(mapwin::kShapeDiamond));
         EXPECT_EQ(CallsWith(led.dc, "Polygon("), 2u);
     }
     {
-        const DrawnLed led(0, 1, 0, shaped(mapwin::kShapeCircle));
+        const DrawnLed led(0, 1, 0, Shaped(mapwin::kShapeCircle));
         // The circle uses the same two rectangles as the rectangular lamp and adds one arc.
         EXPECT_EQ(CallsWith(led.dc, "Ellipse(2,2,34,18)"), 1u);
         EXPECT_EQ(CallsWith(led.dc, "Ellipse(4,3,32,17)"), 1u);
         EXPECT_EQ(CallsWith(led.dc, "Arc("), 1u);
     }
-    struct LineCase {
-        std::int32_t sides;
-        std::size_t diagonals, bars;
-    };
-    // Bit 0x10 switches from bars to diagonals: 0x19 gives one, 0x1F with all four sides gives
-    // two, and 0x10 alone draws nothing. Without that bit each set bit gives one bar, so 0x0F
-    // gives four and 0x60 and 0x22 give two each.
-    for (const LineCase& c : {LineCase{0x19, 1, 0}, LineCase{0x1F, 2, 0}, LineCase{0x10, 0, 0}, LineCase{0x0F, 0, 4},
-                              LineCase{0x60, 0, 2}, LineCase{0x22, 0, 2}}) {
-        SCOPED_TRACE(c.sides);
-        const DrawnLed led(0, 1, 0, shaped(mapwin::kShapeLine, c.sides));
-        EXPECT_EQ(CallsWith(led.dc, "LineTo("), c.diagonals);
-        // Matches only solid fills in the full lit colour, so dark shades and the background are
-        // not counted as bars.
-        EXPECT_EQ(CallsWith(led.dc, "solid,0x00FF00)"), c.bars);
-    }
-}
+}
+
+struct LineCase {
+    const char* name;
+    std::int32_t sides;
+    std::size_t diagonals, bars;
+};
+
+// Bit 0x10 switches from bars to diagonals: 0x19 gives one, 0x1F with all four sides gives two,
+// and 0x10 alone draws nothing. Without that bit each set bit gives one bar, so a single side
+// gives one, 0x60 and 0x22 give two each, 0x0F gives four and 0x6F gives six.
+const LineCase kLineCases[] = {
+    {"Sides0x19", 0x19, 1, 0}, {"Sides0x1F", 0x1F, 2, 0}, {"Sides0x10", 0x10, 0, 0},
+    {"Sides0x01", 0x01, 0, 1}, {"Sides0x04", 0x04, 0, 1}, {"Sides0x08", 0x08, 0, 1},
+    {"Sides0x60", 0x60, 0, 2}, {"Sides0x22", 0x22, 0, 2},
+    {"Sides0x0F", 0x0F, 0, 4}, {"Sides0x6F", 0x6F, 0, 6},
+};
+
+using LedLineTest = ::testing::TestWithParam<LineCase>;
+
+TEST_P(LedLineTest, BarsAndDiagonalsFollowTheSides)
+{
+    const LineCase& c = GetParam();
+    const DrawnLed led(0, 1, 0, Shaped(mapwin::kShapeLine, c.sides));
+    EXPECT_EQ(CallsWith(led.dc, "LineTo("), c.diagonals);
+    // Matches only solid fills in the full lit colour, so dark shades and the background are not
+    // counted as bars.
+    EXPECT_EQ(CallsWith(led.dc, "solid,0x00FF00)"), c.bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LedLineTest, ::testing::ValuesIn(kLineCases), CaseName<LineCase>);
 
 TEST(LedTest, DarkShadeHalvesEachChannelAndDiamondsStaySymmetric)
 {
@@ -156,8 +191,10 @@
 
 TEST(LedTest, MorphIsOfferedOnlyOnStatesZeroAndOne)
 {
-    // The order matters as well as the values: lit on 1 and unlit on 0 gets no morph command.
-    for (auto [lit, unlit, morph] : {std::tuple{0, 1, true}, std::tuple{2, 5, false}, std::tuple{1, 0, false}}) {
+    // The order matters as well as the values: lit on 1 and unlit on 0 gets no morph command, and
+    // neither does an LED with only one of its two states right.
+    for (auto [lit, unlit, morph] : {std::tuple{0, 1, true}, std::tuple{2, 5, false}, std::tuple{1, 0, false},
+                                     std::tuple{0, 2, false}, std::tuple{2, 1, false}}) {
         cCVSLed led;
         led.offState = lit;
         led.onState = unlit;
